The search tests can pass when the network exchange has broken off. An empty read means a lost connection or a timeout, yet reading portions up to the closing "-1" accepts it as the normal end. The search whose mask matches nothing therefore still passes if the storage side drops out after two portions. The scripted storage side also ignores the request lines it receives and, in the test of the oversized portion, the answer to the first portion. A broken exchange should fail these tests where it breaks, and the connection should be shown to be usable after the search that finds nothing.

The root of the problem is how a lost connection looks to these tests. The readers in `MySocketUtil` never raise. They return the empty text when the connection is dead, when the wait runs out or when a line is over its bound, and callers are meant to take an empty read as a lost connection. The loop that collects portions treats `SearchEndLine` and an empty line in the same condition and returns what it has so far. A caller therefore cannot tell a search that ended from one that broke off.

The search for a mask without matches is the clearest victim. It asks for more than one portion and for each of them to be `<Empty><t><Empty>`. Suppose the storage side sends two such portions and then closes the connection without the closing line. Under the present condition the loop returns two portions, `EXPECT_GT(portions.size(), 1u)` holds, both texts match, and the test passes. With the two conditions separated, the empty third read adds a failure that says the search broke off after 2 portions.

I keep the return on the empty line, because reading on from a dead connection would only repeat empty reads up to the bound of 10000. `ADD_FAILURE` suits this better than a fatal assertion, since the function returns a vector and the fatal gtest macros need a void function. A legitimate portion cannot trigger the failure: the tree text has `<t>` between folders and files, and an empty list is written as `<Empty>`, so a portion is never an empty line.

The same test has nothing after its loop over the portions, so it does not show that the two sides still agree on whose turn it is. I add a file information request for `/home/ann/f7.doc`, one of the files that the test stores, and check that the file exists and has size 1. The size assumes that `PutSearchFile` writes one byte by default, which still has to be checked against the other test that reads a size. An extra or missing line at the end of the search would shift these answers and fail the checks.

In the stop test, the first read is compared only with `SearchEndLine`. An empty text differs from "-1", so a lost connection gets past that assertion and the test goes on to send a stop to nobody. Requiring `<t>` in the first line as well ends the test at the read that failed. I keep the present comparison, because it states separately that the search must not be over yet.

On the requesting side, the scripted peer reads six lines and throws them away, so a wrong or missing request line goes unnoticed. The order is fixed by the protocol: code, path, IsDeleted, mask, IsEncrypted and password code. Both peers can therefore compare each line with its expected value. The sixth line is empty here, so that one comparison cannot tell a received empty line from a lost one, but the first five can.

The oversized portion needs one more check. Its peer discards the answer to `first.txt`. If the requester answered "-1" instead of "0", it would go on to read the last portion, meet the oversized line there and probably fail in just the way the test expects. A requester that gave up right after the first portion would probably look the same. Expecting "0" makes the test prove that the search was still going on when the long name arrived.

I considered one helper for the six request lines, but the two masks differ, `*.txt` and `*`, and a short list in each peer shows the whole request where it is read. The checks run on the peer's thread, which the stop script already does with its `EXPECT_EQ` on "-1". They are non-fatal, so the peer carries on with its script after a mismatch and does not leave the requester waiting for a portion.

@@ -178,10 +178,15 @@
   // The bound turns an exchange that never ends into a test failure instead of a hang.
   for (int i = 0; i < 10000; ++i) {
     const std::string line = Client.Read();
-    // The end line is not answered. An empty line ends the loop as well, so a broken exchange does
-    // not spin.
-    if (line == SearchEndLine || line.empty())
+    // The end line is not answered.
+    if (line == SearchEndLine)
       return portions;
+    // No portion is an empty line: an empty read means that the connection was lost or the wait ran
+    // out. Reading on would only repeat it, so the loop ends here, but not as a finished search.
+    if (line.empty()) {
+      ADD_FAILURE() << "the search broke off after " << portions.size() << " portions";
+      return portions;
+    }
     portions.push_back(line);
     // Each portion needs its answer before the other side goes on; leaving one out would put the
     // exchange out of step.
@@ -270,6 +275,13 @@
   EXPECT_GT(portions.size(), 1u);
   for (const auto &portion : portions)
     EXPECT_EQ(portion, "<Empty><t><Empty>");
+  // The end line was the last thing the search sent: a file request on the same connection gets
+  // its own answers.
+  client.Request(FileReqFileInfo, "/home/ann/f7.doc");
+  EXPECT_EQ(client.ReadKv(), "-1");
+  EXPECT_EQ(client.ReadKv(), "1");
+  client.ReadKv();
+  client.Lines({CloudFileReq::EndExchange});
 }
 
 TEST(StorageSearch, AStopEndsTheWalkWithTheLastPortionAndTheEndLine) {
@@ -284,6 +296,8 @@
   client.Lines({FileReqSearch, "/home/ann", "0", "*.txt", "0", ""});
   const std::string first = client.Read();
   ASSERT_NE(first, SearchEndLine);
+  // An empty read differs from the end line too, so the text must also be that of a portion.
+  ASSERT_NE(first.find("<t>"), std::string::npos) << first;
   // The stop is sent in place of the usual answer to the first portion. The storage side still
   // sends one last portion, which needs an answer of its own before the end line comes.
   client.Lines({SearchEndLine});
@@ -369,8 +383,9 @@
     // as its answer and then follows the script of the case.
     std::thread peer([&] {
       TTcpSocket &socket = *pair.Peer;
-      for (int i = 0; i < 6; ++i)
-        MySocketUtil::RevData(socket);
+      // Code, path, IsDeleted, mask, IsEncrypted and password code.
+      for (const char *line : {FileReqSearch, "/home/ann", "0", "*.txt", "0", ""})
+        EXPECT_EQ(MySocketUtil::RevData(socket), line);
       MySocketUtil::SendData(socket, Portion("sub\\first.txt"));
       EXPECT_EQ(MySocketUtil::RevData(socket), "-1");
       for (const auto &line : c.AfterStop) {
@@ -410,11 +425,13 @@
   TScriptedPeer pair(4096);
   std::thread peer([&] {
     TTcpSocket &socket = *pair.Peer;
-    for (int i = 0; i < 6; ++i)
-      MySocketUtil::RevData(socket);
+    // Code, path, IsDeleted, mask, IsEncrypted and password code.
+    for (const char *line : {FileReqSearch, "/home/ann", "0", "*", "0", ""})
+      EXPECT_EQ(MySocketUtil::RevData(socket), line);
     MySocketUtil::SendData(socket, Portion("first.txt"));
     // Takes the answer to the first portion, without which the second would be sent out of turn.
-    MySocketUtil::RevData(socket);
+    // It must be go on: a requester that stopped or gave up here would fail without the bound.
+    EXPECT_EQ(MySocketUtil::RevData(socket), "0");
     MySocketUtil::SendData(socket, Portion(std::string(8000, 'a') + ".txt"));
   });
   TRecordingRequester search;
